TransferPeer handles exactly one transfer per process, so every repeated measurement also pays for process start-up and a new listener. Let each mode take an optional fifth argument, COUNT, and do that many transfers one after the other in the same process. The modes that print a time today should print one line of seconds per transfer. In receive mode, later files must not overwrite earlier ones, so number their names; plain-receive may keep rewriting OUT. A COUNT below 1 is a usage error. Without COUNT, output, saved names and exit codes stay as they are.

The program accepts exactly four arguments after its name: main checks argc != 5 and prints the usage text otherwise. Each mode then does its work once. PlainReceive accepts one connection, PlainSend opens one, and the TransferEnded handler calls QCoreApplication::exit the first time it runs. Anyone who wants ten samples has to start ten pairs of processes, and each pair sets up its sockets, and for the transfer modes its QCoreApplication, from scratch. In the transfer modes part of that cost lands inside the measured time.

A repeat count inside the process removes this. I add it as a trailing positional argument, because every existing argument is positional and a flag parser would be out of proportion here. When it is absent the count is 1, so a caller that passes four arguments still gets one transfer. I parse it with std::atoi, exactly as the port is parsed, and reject anything below 1 with the usage text and exit code 2. An argument such as "abc" becomes 0 and is therefore rejected too, whereas "3x" is read as 3, which is the same leniency the port already has.

On the plain receiving side, the listener and the "ready" line belong outside the loop, since the parent should see "ready" once. Everything from accept to the printed time goes inside the loop. The clock still starts after accept, so the wait for the sender stays out of every sample. The output file is opened with O_TRUNC, so each round rewrites OUT from the beginning and needs no new name.

The plain sending side has a less obvious problem. When the last write returns, part of the data may still sit in kernel socket buffers, and close returns without waiting for the peer to read it. If the sender simply looped, it would connect again and begin writing while the receiver is still draining the previous file. The listen backlog would accept that connection early, so some of the next file would already be waiting when the receiver starts its clock. Later samples would then come out too short.

To avoid that, the sender has to know that the receiver has finished. The plain protocol has no acknowledgement, but closing the socket can serve as one. Between rounds the sender calls shutdown with SHUT_WR, which gives the receiver the end of file that its read loop waits for, and then reads until the receiver closes its end. The receiver closes the accepted socket only after it has closed the file and printed the time. I do this only when another round follows, so a single send still ends with a plain close. The sender also has to close the input descriptor each round, which did not matter while the process exited straight after one file.

In the transfer modes the TransferEnded handler decides what happens next. It prints the time, and if the text is empty or no rounds are left it exits with the same codes as before: 1 for an empty text, 0 otherwise. If rounds are left, the receiver only restarts its clock, because CFileTransfer is a listener that takes further connections by itself. The sender has to start another transfer. An end with a non-empty text counts as a round whatever the text says, which matches how the handler already treats a single transfer.

I do not want to call StartSend directly from that handler. The signal is emitted by the CFileTransfer object while it is dealing with the end of a transfer, and starting a new one in the middle of its bookkeeping is probably unsafe. A QTimer::singleShot of 0 with the transfer object as context defers the call to the next pass of the event loop. That needs the QTimer header. If a later StartSend fails, the error text goes to stderr as it does for the first one, and the event loop ends with code 1.

The first send and the later ones need the same steps: start the clock, call StartSend, report an error. I put them in one local lambda that returns whether the transfer started. The first call runs before app.exec, where QCoreApplication::exit would have no effect, so there main returns 1 itself. The deferred call uses exit instead. Starting the clock inside the lambda keeps connecting and setup within the sender's time in every round.

Saved names need care in receive mode. AlwaysYes returns the offered name under m_dir, so every round would be sent to the same path. The sender may finish before the receiver's thread has completed its file, and CFileTransfer lets further offers wait their turn, so a new offer can probably be accepted while the previous file is still being completed. Deleting the old file first would not be reliable in that window. Giving later files a name of their own is, and it costs only disk space. ChooseSavePath is asked after an offer has been accepted, so counting its calls counts the files.

Take a sender file called data.bin. Today "receive ADDR PORT DIR 3" has argc 6, fails the argc != 5 check, prints the usage text and returns 2. With the new lines, rounds is 3, the asker saves data.bin, data.bin.2 and data.bin.3, and the process prints "ready" followed by three lines of seconds before it exits with 0. With no fifth argument, argc is 5, rounds is 1, the file is saved as data.bin and one time is printed. With a count of 0 the result is the usage text and code 2.

Both sides have to be given the same count. A receiver with a larger count than its sender waits for a connection that never comes, just as a receiver without any sender waits today. I state this in the header comment rather than inventing a handshake, because a handshake would change what goes over the wire and the plain mode exists to measure bare bytes.

The two places that print a time share the same format, so I move that into a small helper, which also flushes stdout. The flush matters now that the process keeps running after a result: into a pipe, stdout is block-buffered, and a parent would otherwise see all the times only at the end. I considered adding a minimum or an average line, but a parent that reads the times would then have to tell summary lines from samples, and it can compute either figure itself.

A test should pin down four things. Without a count, the receiving side still prints "ready" and one time. With a count of 3 on both sides, plain-receive prints three times and OUT equals the sent file. With the same count in the transfer modes, each of the three saved files equals the source. A count of 0 gives exit code 2. It should not assert on the times themselves, and it has to allow for the receiver's later samples in receive mode including the short gap before the sender reconnects.

@@ -5,6 +5,12 @@
 //                                        the same bytes over a plain socket
 // The transfer modes use the client's own listener and transfer threads
 // with a user who always accepts. Prints the seconds the transfer took.
+//
+// Every mode takes an optional COUNT (default 1) as a last argument and then
+// does that many transfers one after the other before it exits, with one line
+// of seconds for each where it prints times. Give both sides the same COUNT.
+// receive saves the later files as NAME.2, NAME.3, ...; plain-receive
+// rewrites OUT each time.
 #include "CFileTransfer.h"
 #include "ITransferAsker.h"
 
@@ -12,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,18 +31,24 @@
 
 namespace {
 
-// Accepts every offer without asking, saves each incoming file under m_dir by its offered name,
-// prints messages to stderr and gives no progress object (nullptr).
+// Accepts every offer without asking, saves the first incoming file under m_dir by its offered name
+// and later ones with their number appended, prints messages to stderr and gives no progress object
+// (nullptr).
 class AlwaysYes : public ITransferAsker {
 public:
     explicit AlwaysYes(QString dir) : m_dir(std::move(dir)) {}
     bool AskAccept(const QString&) override { return true; }
-    QString ChooseSavePath(const QString& name) override { return QDir(m_dir).filePath(name); }
+    // A name of its own for each file: the previous one may still be being completed.
+    QString ChooseSavePath(const QString& name) override {
+        if (++m_saved == 1) return QDir(m_dir).filePath(name);
+        return QDir(m_dir).filePath(name + QLatin1Char('.') + QString::number(m_saved));
+    }
     void ShowMessage(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     ITransferProgress* CreateProgress(std::function<void()>) override { return nullptr; }
 
 private:
     QString m_dir;
+    int m_saved = 0;
 };
 
 // host must be dotted IPv4 text; the port is put into network byte order.
@@ -47,7 +60,13 @@
     return a;
 }
 
-int PlainReceive(const char* host, int port, const char* out) {
+// One result line; flushed so that the parent sees it while later transfers still run.
+void PrintSeconds(const QElapsedTimer& t) {
+    std::printf("%.3f\n", t.elapsed() / 1000.0);
+    std::fflush(stdout);
+}
+
+int PlainReceive(const char* host, int port, const char* out, int rounds) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -57,61 +76,98 @@
     // into a pipe is block-buffered, so the line would otherwise sit unseen while accept blocks.
     std::printf("ready\n");
     std::fflush(stdout);
-    const int s = ::accept(listener, nullptr, nullptr);
-    QElapsedTimer t;
-    // Timing starts after accept, so the wait for the sender is left out.
-    t.start();
-    const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char> buffer(50000);
-    // The copy ends when read returns 0, that is, when the sender closes its socket, or on a read
-    // error.
-    for (ssize_t n; (n = ::read(s, buffer.data(), buffer.size())) > 0;)
-        if (::write(fd, buffer.data(), static_cast<size_t>(n)) != n) return 1;
-    ::close(fd);
-    std::printf("%.3f\n", t.elapsed() / 1000.0);
+    for (int round = 0; round < rounds; ++round) {
+        const int s = ::accept(listener, nullptr, nullptr);
+        QElapsedTimer t;
+        // Timing starts after accept, so the wait for the sender is left out.
+        t.start();
+        const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The copy ends when read returns 0, that is, when the sender closes or shuts down its
+        // socket, or on a read error.
+        for (ssize_t n; (n = ::read(s, buffer.data(), buffer.size())) > 0;)
+            if (::write(fd, buffer.data(), static_cast<size_t>(n)) != n) return 1;
+        ::close(fd);
+        PrintSeconds(t);
+        // Closed last: a sender with more to send waits for this before it connects again.
+        ::close(s);
+    }
     return 0;
 }
 
 // Does no timing itself, so it prints nothing on success.
-int PlainSend(const char* host, int port, const char* file) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+int PlainSend(const char* host, int port, const char* file, int rounds) {
     sockaddr_in a = Address(host, port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
-    const int fd = ::open(file, O_RDONLY);
     std::vector<char> buffer(50000);
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(s, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w <= 0) return 1;
-            done += w;
+    for (int round = 0; round < rounds; ++round) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+        const int fd = ::open(file, O_RDONLY);
+        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t w = ::write(s, buffer.data() + done, static_cast<size_t>(n - done));
+                if (w <= 0) return 1;
+                done += w;
+            }
+        ::close(fd);
+        if (round + 1 < rounds) {
+            // Wait until the receiver has read everything and closed its end; otherwise the next
+            // file would start to fill the socket buffers before the receiver starts its clock.
+            ::shutdown(s, SHUT_WR);
+            while (::read(s, buffer.data(), buffer.size()) > 0) {
+            }
         }
-    ::close(s);
+        ::close(s);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: TransferPeer receive|send|plain-receive|plain-send ADDR PORT PATH\n");
+    const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || rounds < 1) {
+        std::fprintf(stderr, "usage: TransferPeer receive|send|plain-receive|plain-send ADDR PORT PATH [COUNT]\n");
         return 2;
     }
     const QString mode = QString::fromLatin1(argv[1]);
     const int port = std::atoi(argv[3]);
     // The plain modes return before any QCoreApplication exists, so no Qt event loop is involved.
-    if (mode == QLatin1String("plain-receive")) return PlainReceive(argv[2], port, argv[4]);
-    if (mode == QLatin1String("plain-send")) return PlainSend(argv[2], port, argv[4]);
+    if (mode == QLatin1String("plain-receive")) return PlainReceive(argv[2], port, argv[4], rounds);
+    if (mode == QLatin1String("plain-send")) return PlainSend(argv[2], port, argv[4], rounds);
 
     QCoreApplication app(argc, argv);
     // In receive mode argv[4] is the directory that received files are saved into.
     AlwaysYes asker(QString::fromLocal8Bit(argv[4]));
     CFileTransfer transfer(&asker);
     QElapsedTimer t;
-    // Prints the elapsed seconds and ends the event loop with exit code 1 if the end text is
-    // empty, 0 otherwise.
+    // Starts sending the file once; false, with the error on stderr, when it cannot.
+    const auto startSend = [&]() -> bool {
+        QString sendError;
+        // Started before StartSend, so connecting and setup count towards the sender's time.
+        t.start();
+        if (transfer.StartSend(argv[2], QString::fromLocal8Bit(argv[4]), "Bench", port, &sendError)) return true;
+        std::fprintf(stderr, "%s\n", qPrintable(sendError));
+        return false;
+    };
+    int left = rounds;
+    // Prints the elapsed seconds. Ends the event loop with exit code 1 if the end text is empty,
+    // with 0 after the last round; otherwise goes on to the next round.
     QObject::connect(&transfer, &CFileTransfer::TransferEnded, [&](const QString& text) {
-        std::printf("%.3f\n", t.elapsed() / 1000.0);
-        QCoreApplication::exit(text.isEmpty() ? 1 : 0);
+        PrintSeconds(t);
+        if (text.isEmpty() || --left == 0) {
+            QCoreApplication::exit(text.isEmpty() ? 1 : 0);
+            return;
+        }
+        if (mode == QLatin1String("receive")) {
+            // The listener takes the next connection by itself.
+            t.start();
+            return;
+        }
+        // Deferred, so that the ended transfer is dealt with before a new one starts.
+        QTimer::singleShot(0, &transfer, [&] {
+            if (!startSend()) QCoreApplication::exit(1);
+        });
     });
     QString error;
     if (mode == QLatin1String("receive")) {
@@ -124,13 +180,8 @@
         // Started after "ready", so the receiver's time also covers the sender's start and
         // connection.
         t.start();
-    } else {
-        // Started before StartSend, so connecting and setup count towards the sender's time.
-        t.start();
-        if (!transfer.StartSend(argv[2], QString::fromLocal8Bit(argv[4]), "Bench", port, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+    } else if (!startSend()) {
+        return 1;
     }
     return app.exec();
 }
